Two of the tests on the large table each hash their own fresh copy to learn its starting digest, although both copies come from the same suite table. That digest should be computed at most once per suite run, so the suite wastes less time rereading a large file.

Both the abort test and the test without windows call `tutest::tableDigest(table)` straight after `GetTableDesc()` to get `before`. A digest covers the table file's bytes, so each call has to read the whole file. `SetUp` fills `table` by copying `BIG.DB` from the suite folder, so both calls hash the same content and can only arrive at the same value.

I let the fixture answer the question once. `freshDigest()` hashes `BIG.DB` on first use and keeps the result in `s_digest`, and both tests take `before` from there. I prefer computing it lazily to computing it in the suite set-up, because a filtered run of a test that needs no digest then pays nothing. A function-local static would be shorter, but it would outlive the suite's table. If the suite is repeated in one process, `BIG.DB` is made again and its bytes might differ, so `TearDownTestSuite` clears `s_digest` next to `s_dir`.

The reference value is now taken from the source file and no longer from the copy after `setTableName` and `GetTableDesc` have opened it. That is sound because `tableDigest` leaves out the header fields that SQLite changes when it merely opens and locks a file. It also makes the later comparisons slightly stricter, since a `GetTableDesc` that altered the table would now show up as a difference. The digests taken after the work must still read `table` itself, because they are what prove that an aborted operation left it alone.

When both tests run in one process, the present lines hash the file twice to get two equal `before` values. With `freshDigest()`, the first call finds `s_digest` empty and hashes `BIG.DB`, and the second returns the stored bytes. When each test runs in its own process, the count stays at one per test, so nothing is gained there and nothing is lost. The existing comparisons against `before` already pin the behaviour, so I see no need for a new case.

@@ -38,12 +38,22 @@
     {
         delete s_dir;
         s_dir = nullptr;
+        s_digest.clear();
     }
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         table = dir.path() + QStringLiteral("/ORDERS.DB");
         ASSERT_TRUE(QFile::copy(s_dir->path() + QStringLiteral("/BIG.DB"), table));
+    }
+
+    // The digest of a test's table as SetUp leaves it. Taken from the suite's
+    // table when first asked for and then kept: a digest reads the whole file.
+    static QByteArray freshDigest()
+    {
+        if (s_digest.isEmpty())
+            s_digest = tutest::tableDigest(s_dir->path() + QStringLiteral("/BIG.DB"));
+        return s_digest;
     }
 
     // Samples fn on the window thread every few milliseconds while work runs
@@ -65,6 +75,7 @@
     }
 
     static QTemporaryDir* s_dir;
+    static inline QByteArray s_digest; // empty until freshDigest() is called
     QTemporaryDir dir;
     QString table;
 };
@@ -135,7 +146,7 @@
 {
     Watched w(table);
     TTableDesc* desc = w.tu.GetTableDesc();
-    const QByteArray before = tutest::tableDigest(table);
+    const QByteArray before = freshDigest();
     struct Case {
         const char* name;
         std::function<void()> work;
@@ -210,7 +221,7 @@
     tu.setCBRebuildDialog(&recorder);
     tu.setTableName(table);
     TTableDesc* desc = tu.GetTableDesc();
-    const QByteArray before = tutest::tableDigest(table);
+    const QByteArray before = freshDigest();
     recorder.abortAt = 30;
     bool aborted = false;
     std::thread([&] {
